The interplay tests send the same two files through every pairing: one of 3372 bytes, which ends partway through a chunk, then an empty one. A client or server that mishandles a file ending exactly on a 1024-byte chunk, or one byte to either side of it, passes them all, and so does one that stumbles when an empty file comes first. Each pairing should carry those cases too, with the present checks and test names kept. When the scripted server's messages are wrong, the failure should say which message differs first and how.

The test takes its files from a fixed array in its body: "chunks.bin", made by PatternBytes(3 * 1024 + 300), and "empty", with no content. Every cell carries exactly these two, in this order. The cells vary who plays each end and which build plays it, but what travels never varies.

That leaves the most delicate sizes untested. A file of 3372 bytes divides into three chunks of 1024 bytes and a remainder of 300. Code that decides when a file is finished tends to go wrong when the remainder is zero or when the last chunk holds a single byte. A sender that produced an empty extra chunk after an exact multiple of 1024 would look perfectly healthy here.

The order matters as well. The empty file comes last today, so after its size the only thing that follows is "EndConnection". No case has a second file starting right after an empty one, although an end that waits for content after a size of 0 could plausibly behave differently there.

I want the load, meaning the two files of one connection, to become part of the cell. The cell is already the unit that gtest names and runs, so a failing size shows up as its own test, named after its pairing and its load. The alternative is to append more files to the present array. That is shorter, but one fault early in the connection would hide everything after it, and the failing test would not say which size was to blame.

Every load holds exactly two files, and std::array<File, 2> makes that part of the type. The test's name says that it carries two files, and it stays true. So does the expected client output, which names FileSent twice, and the server's, which names FileReceived twice. A load of three files would force changes to all of those without testing anything that another pair cannot test.

I settle on four loads. The first is the present pair with an empty suffix, so every existing test keeps its full name in case a filter somewhere selects by it. "_EmptyFirst" sends the same two files the other way round. "_WholeChunks" sends 1024 and 2048 bytes. "_OneByteOff" sends 1023 and 1025 bytes, which gives a chunk one byte short of full and then a full chunk followed by one of a single byte.

A file of just one byte is tempting, but I leave it out. The expected events spell out "bytes" after the number, and I have no evidence in these lines of how the server words a size of 1. The 1025-byte file already produces a one-byte chunk, so the interesting part of that case is covered without assuming anything about the wording.

Cells() builds its list of pairings as before and then crosses it with the loads. The loads form the outer loop, so the present cells come first and in their present order. Giving load a default initializer lets the existing brace lists that stop before it stay as they are. The number of tests becomes four times what it is, which I accept because the files are all tiny and the cost is mostly in starting processes.

The content comes from PatternBytes with a different seed for each file, starting at 1. Seed 1 is that function's default, so "chunks.bin" in the first load keeps the bytes it has today. In the "_OneByteOff" pair the two sizes nearly match, and separate seeds make it far easier to notice bytes that end up in the wrong file.

Two expectations are tied to the fixed files and have to follow the load. The events list names "chunks.bin" with 3372 bytes and "empty" with 0 bytes as literals. Derived from the files in sending order, it gives the same two strings for the first load. For "_OneByteOff" it gives `stored "under.bin" 1023 bytes` and then `stored "over.bin" 1025 bytes`, followed by "ended" as before.

The directory listing is the other one, and here order is a trap. ListDirectory returns sorted names, while a load lists its files in sending order. For the first load "chunks.bin" and "empty" happen to be sorted already, but "_EmptyFirst" sends "empty" before "chunks.bin", and "_OneByteOff" sends "under.bin" before "over.bin". The expected names therefore have to be sorted before they are compared, otherwise correct behaviour would fail the test.

The failure text for the scripted server's messages also needs work. It gives the two counts and the start of the first message, which is nearly always right even when a later chunk is wrong. With loads whose whole point is where a file is cut, a reader needs the position of the first difference and the lengths on both sides.

Take a legacy client that sends "FileSend" and "one.bin" from the "_WholeChunks" load and then stops. Ten messages are expected: four for the first file, five for the second, and "EndConnection". The present wording would give "2 messages, not 10; the first: FileSend", which says nothing about where it broke off. The new wording gives "2 messages, not 10; the first to differ: message 3: none, not 4 bytes starting "1024"". Because chunks hold arbitrary bytes, I pass the excerpt through gtest's PrintToString, which escapes unprintable ones.

The comparison itself stays an exact equality of whole vectors, so no check is loosened. The comment at the top of the file has to change too, because it says that each pairing carries the same two files on one connection. Each new load pins down the same things as the old one: the exact lockstep messages where a script sees them, the console lines, the events, and the stored names and contents.

@@ -1,12 +1,17 @@
 // Every pairing of ends that ferry meets: its own client and server, each as it is and with
 // --legacy, and scripted ends that follow the lockstep protocol to the letter. Each pairing carries
-// the same two files on one connection. Where a scripted end sees the bytes, they are the
-// lockstep's exactly, with only the hello before them; two ferry ends speak their own session, and
-// every other pairing falls back to the lockstep; no console line on either end differs.
+// the same loads of two files, each load on one connection: files that end inside a chunk, at its
+// edge or a byte to either side of it, and an empty file after another and before it. Where a
+// scripted end sees the bytes, they are the lockstep's exactly, with only the hello before them;
+// two ferry ends speak their own session, and every other pairing falls back to the lockstep; no
+// console line on either end differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,6 +43,33 @@
     Scripted,
 };
 
+struct File {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// The two files that one connection carries, in the order they are sent.
+struct Load {
+    // What the load adds to the name of its tests.
+    std::string suffix;
+    std::array<File, 2> files;
+};
+
+// The lockstep cuts a file into chunks of 1024 bytes, the last one shorter where the size asks for
+// it, so most loads end at or near the edge of a chunk.
+std::vector<Load> Loads() {
+    return {
+        // A few chunks and a part of one, then nothing at all.
+        {"", {{{"chunks.bin", 3 * 1024 + 300}, {"empty", 0}}}},
+        // The same the other way round: a file follows one that has no chunks.
+        {"_EmptyFirst", {{{"empty", 0}, {"chunks.bin", 3 * 1024 + 300}}}},
+        // Nothing is left over after the last full chunk, and no empty one may follow it.
+        {"_WholeChunks", {{{"one.bin", 1024}, {"two.bin", 2 * 1024}}}},
+        // A chunk that is almost full, then a full one with a single byte after it.
+        {"_OneByteOff", {{{"under.bin", 1024 - 1}, {"over.bin", 1024 + 1}}}},
+    };
+}
+
 struct Cell {
     std::string name;
     ClientEnd client;
@@ -45,6 +77,7 @@
     // Which build plays each ferry end: the one built for this machine, or the one under test.
     bool nativeClient = false;
     bool nativeServer = false;
+    Load load{};
 };
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name; }
@@ -82,7 +115,49 @@
         {"ScriptedWithHelloToLegacyFerry", ClientEnd::ScriptedWithHello, ServerEnd::FerryLegacy});
     // Left out: a scripted client with a scripted server tests only the scripts; and a scripted
     // client's hello to a ferry server opens ferry's own session, which no lockstep client speaks.
-    return cells;
+
+    // Every pairing carries every load, each in a test of its own.
+    std::vector<Cell> loaded;
+    for (const Load& load : Loads()) {
+        for (Cell cell : cells) {
+            cell.name += load.suffix;
+            cell.load = load;
+            loaded.push_back(std::move(cell));
+        }
+    }
+    return loaded;
+}
+
+// The names and contents of the load's files, in the order they are sent. Each file has a seed of
+// its own, so that bytes that end up in the other file show.
+std::vector<std::pair<std::string, std::string>> FilesOf(const Load& load) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::uint32_t seed = 1;
+    for (const File& file : load.files) {
+        files.emplace_back(file.name, PatternBytes(file.size, seed));
+        ++seed;
+    }
+    return files;
+}
+
+// Tells the first message that is not the expected one, counted from 1, with the length and the
+// start of both: a file cut at the wrong byte shows in the lengths.
+std::string FirstDifference(const std::vector<std::string>& messages,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < messages.size() && at < expected.size() && messages[at] == expected[at]) {
+        ++at;
+    }
+    auto describe = [at](const std::vector<std::string>& side) -> std::string {
+        if (at >= side.size()) {
+            return "none";
+        }
+        // A chunk holds any bytes; printed this way, they are escaped.
+        return std::to_string(side[at].size()) + " bytes starting " +
+               ::testing::PrintToString(side[at].substr(0, 32));
+    };
+    return "message " + std::to_string(at + 1) + ": " + describe(messages) + ", not " +
+           describe(expected);
 }
 
 // Long enough to see a message that a client sends before its answer: it would follow at once.
@@ -178,11 +253,7 @@
     const Cell& cell = GetParam();
     const bool scriptedClient =
         cell.client == ClientEnd::Scripted || cell.client == ClientEnd::ScriptedWithHello;
-    // A few chunks and a part of one, then nothing at all.
-    const std::pair<std::string, std::string> files[] = {
-        {"chunks.bin", PatternBytes(3 * 1024 + 300)},
-        {"empty", ""},
-    };
+    const std::vector<std::pair<std::string, std::string>> files = FilesOf(cell.load);
     TempDir sending;
     TempDir receiving;
     std::vector<std::string> arguments{"127.0.0.1"};
@@ -247,7 +318,7 @@
         const std::vector<std::string> messages = PlayLockstepServer(*listener, faults);
         EXPECT_TRUE(messages == lockstep)
             << messages.size() << " messages, not " << lockstep.size()
-            << (messages.empty() ? "" : "; the first: " + messages.front().substr(0, 32));
+            << "; the first to differ: " << FirstDifference(messages, lockstep);
         EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_FALSE(listener->HasPendingConnection()) << "a second connection was made";
     }
@@ -268,13 +339,22 @@
         if (cell.client == ClientEnd::Ferry && cell.server == ServerEnd::Ferry) {
             events.emplace_back("speaks ferry's own session, version 1");
         }
-        events.insert(events.end(),
-                      {"stored \"chunks.bin\" 3372 bytes", "stored \"empty\" 0 bytes", "ended"});
+        for (const auto& [name, content] : files) {
+            std::string stored = "stored \"" + name + "\" ";
+            stored += std::to_string(content.size()) + " bytes";
+            events.push_back(stored);
+        }
+        events.emplace_back("ended");
         EXPECT_TRUE(WaitUntil([&] { return server->Errors().ends_with(" ended\n"); }))
             << server->Errors();
         EXPECT_EQ(Events(server->Errors()), events);
-        EXPECT_EQ(ListDirectory(receiving.Path()),
-                  (std::vector<std::string>{"chunks.bin", "empty"}))
+        // The directory is listed in sorted order, whatever the order of sending.
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ListDirectory(receiving.Path()), names)
             << "a file is missing, or a temporary file was left";
         for (const auto& [name, content] : files) {
             EXPECT_TRUE(ReadFile(receiving / name) == content) << name << " differs";
